When saving has to wait because the lock in the lists' folder is held by a Morvelin on another computer, for instance in a folder shared over a network, the texts only speak of "een andere Morvelin" or "een tweede Morvelin of een ander programma". The user then looks for a second window that this computer does not have. Name the other computer in the waiting text, in the message when the lock cannot be had in time, and in the one after the user gives up. When the holder is on this computer or cannot be told, the texts must stay as they are.

When the first `tryLock(0)` fails with `LockFailedError`, `Take` waits and shows `kWaitingText`, "Een andere Morvelin bewaart nog…". If the lock still is not free afterwards, `LockFailureReason` blames "een tweede Morvelin of een ander programma", and a cancelled wait speaks of "de andere Morvelin". None of these texts depends on who holds the lock. That is good enough on one computer, where the user can find the other window. In a folder that two computers share, it sends the user looking in the wrong place.

The information is already there. `QLockFile` writes the process id, the program name and the host name of the owner into the lock file, and `getLockInfo` reads them back. It is a const member meant for the moment when `tryLock` has returned false with `LockFailedError`, and that is the situation at hand. So I need no second file beside the lock and no change to what the lock contains.

I only want to use the host name. Naming the program and its process id as well is tempting, but a process id means little to someone keeping a diary, and a second Morvelin on the same computer is already described well enough. It would also change the texts for the ordinary local case, which callers and tests may well compare. Limiting the new wording to a foreign host leaves the local messages exactly as they read now.

A small helper, `OtherComputer`, therefore returns the host name from the lock, or an empty string when that host is this one or when `getLockInfo` fails. The comparison is against `QSysInfo::machineHostName()`, which should be the same source Qt uses when it writes the lock. I compare without regard to case, because host names do not distinguish it and a difference in capitals should not turn this computer into another one.

An empty answer has several causes, and all of them lead to the present text. The owner may have released the lock between the failed try and the read, so that the file is gone. The owner may have been killed while making the lock, which leaves nothing usable in it. A lock without a host name also gives an empty string. In each case claiming another computer would be a guess, so falling back is the honest choice.

It matters when the name is read. I read it once before the wait begins, because `waitUntil` takes its text once and cannot change it later. The same value serves the message after a cancelled wait, so the user reads about the computer that was just named on the screen. After a wait that runs out, the holder may be a different one than at the start, so `LockFailureReason` reads the lock again. For that it has to receive the `QLockFile` itself instead of just its error, and both of its calls in `Take` change accordingly.

Take a computer called `woonkamer` that saves while the lock file names `studeerkamer`. Now the wait shows "Een andere Morvelin bewaart nog…", and when it runs out the reason is "een tweede Morvelin of een ander programma bewaart nog in deze map; probeer het zo nog eens". With the new lines the wait shows "Een Morvelin op de computer studeerkamer bewaart nog…", and the reason becomes "een Morvelin op de computer studeerkamer bewaart nog in deze map; probeer het zo nog eens". If the user gives up, the reason reads "het wachten op de Morvelin op de computer studeerkamer is afgebroken".

If the lock file names `woonkamer` itself, `OtherComputer` returns an empty string. `WaitingText` then returns `kWaitingText`, `GivenUpReason` returns the wording used today, and `LockFailureReason` goes on to its existing return for `LockFailedError`. Other errors, such as `PermissionError`, do not consult the holder at all, and a folder in the lock's place is still reported first through `InTheWay`.

The locking itself does not move: the tries, `kLeftOverAfter` and the conditions on `isLocked()` remain as they are, so the change only affects what is said. The cost is one extra read of a tiny file when the first try fails with `LockFailedError`, and a second one when the wait runs out. The backup disposal, which takes the lock with `NoWait()`, pays for those reads too when the folder is busy, but they are negligible, since Qt probably reads the same file on each failed try to judge whether the lock is stale.

A test should hold the lock from a second `QLockFile` on this computer and check that the three texts are unchanged. For the foreign case it can write a lock file with another host name and pass a `Waiting` that records its text and returns `WaitEnd::Cancelled` or `WaitEnd::TimedOut` without calling `finished`. The recorded text and the resulting error must both contain that host name. An empty lock file, treated the same way, should give the present wording. The file must be fresh in these tests, because a lock from another host that is older than `kLeftOverAfter` is probably taken over at the first try.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <chrono>
 
@@ -25,6 +26,14 @@
 
 const QString kWaitingText = QStringLiteral("Een andere Morvelin bewaart nog\u2026");
 
+// What is waited for; computer is the other computer that holds the lock, or empty.
+QString WaitingText(const QString &computer)
+{
+    return computer.isEmpty()
+               ? kWaitingText
+               : QStringLiteral("Een Morvelin op de computer %1 bewaart nog\u2026").arg(computer);
+}
+
 // Something else than a lock under the lock's name is no second Morvelin: it is named.
 QString InTheWay(const QString &path)
 {
@@ -35,12 +44,42 @@
                         : QString();
 }
 
-QString LockFailureReason(QLockFile::LockError error, const QString &path)
+// The name of the computer whose Morvelin holds the lock, when that is another than this
+// one (a folder shared over a network): the user has to look for it there. Empty for a
+// holder on this computer, and when the lock does not tell: it may just have been
+// released, or its owner was killed as it made it.
+QString OtherComputer(const QLockFile &file)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!file.getLockInfo(&process, &computer, &program))
+        return QString();
+    const bool isThisOne
+        = computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return isThisOne ? QString() : computer;
+}
+
+// Names the same holder as the waiting text the user gave up on.
+QString GivenUpReason(const QString &computer)
+{
+    return computer.isEmpty()
+               ? QStringLiteral("het wachten op de andere Morvelin is afgebroken")
+               : QStringLiteral("het wachten op de Morvelin op de computer %1 is afgebroken")
+                     .arg(computer);
+}
+
+QString LockFailureReason(const QLockFile &file, const QString &path)
 {
     if (const QString inTheWay = InTheWay(path); !inTheWay.isEmpty())
         return inTheWay;
-    switch (error) {
+    switch (file.error()) {
     case QLockFile::LockFailedError:
+        // Asked anew: after a wait the holder may be another than at its start.
+        if (const QString computer = OtherComputer(file); !computer.isEmpty())
+            return QStringLiteral("een Morvelin op de computer %1 bewaart nog in deze map; "
+                                  "probeer het zo nog eens")
+                .arg(computer);
         return QStringLiteral("een tweede Morvelin of een ander programma bewaart nog in deze "
                               "map; probeer het zo nog eens");
     case QLockFile::PermissionError:
@@ -95,19 +134,19 @@
     // and again first, and which would stop the windows.
     if (!file->tryLock(0)) {
         if (file->error() != QLockFile::LockFailedError)
-            return SaveFailure(listName, LockFailureReason(file->error(), path));
+            return SaveFailure(listName, LockFailureReason(*file, path));
+        const QString computer = OtherComputer(*file);
         const WaitEnd end = waiting.waitUntil(
-            kWaitingText,
+            WaitingText(computer),
             [&] {
                 RemoveLeftOverGuards(path, kLeftOverAfter);
                 return file->tryLock(0) || file->error() != QLockFile::LockFailedError;
             },
             kWaitAtMost);
         if (end == WaitEnd::Cancelled && !file->isLocked())
-            return SaveFailure(listName, QStringLiteral("het wachten op de andere Morvelin is "
-                                                        "afgebroken"));
+            return SaveFailure(listName, GivenUpReason(computer));
         if (!file->isLocked())
-            return SaveFailure(listName, LockFailureReason(file->error(), path));
+            return SaveFailure(listName, LockFailureReason(*file, path));
     }
     // While the lock is held no one takes it over, so no guard is wanted.
     RemoveLeftOverGuards(path, 0ms);
